When a pinned-output test fails, its message is hard to act on. A missing recorded file reads like a changed result, a difference in the final newline gives no detail, and a file wrongly present or absent shows only two booleans. The failure text should name the recorded file, tell these situations apart and say how to record new results that are intended. What passes or fails must stay the same.

The loop over the output files has two checks. The first compares fs::exists(name) with !omitted and adds no text, so a failure prints two booleans beside the file name from SCOPED_TRACE. The reader has to work out whether the run failed to write a file or wrote one that --omit-solvent should have left out. The second compares whole contents and adds only what first_difference returns: a line number with both versions of that line, or "line endings differ" when the lines match.

That second text misleads in one case and says little in another. If the recorded file does not exist, read_bytes probably returns an empty string, because nothing checks the stream before the comparison. For a produced file whose first line is REMARK, the message is then "line 1:" with "<end>" as recorded and REMARK as produced, which looks like an empty recorded file. If the recorded text is "a\nb\n" and the produced text is "a\nb", the message is just "line endings differ", without saying which side lacks the newline. Neither message gives the path of the recorded file or mentions VESKAN_PINNED_UPDATE, which is what a maintainer needs when the results are meant to change.

I put the wording in a small function, departure_text, next to read_bytes. It takes the recorded path and both contents. For a missing recorded file it says so and gives the path. Otherwise it gives the path, the text of first_difference and both byte counts, so the newline example also reports 4 bytes recorded and 3 bytes produced. Both branches end with how to record the files anew. I leave first_difference alone because it is a shared test helper, and neither a veskan environment variable nor a path belongs in it. A separate assertion that the recorded file exists would also explain the first case, but it would add a new condition for failing where only the text is at fault.

The existence check keeps its comparison and gains one sentence chosen by omitted. For an expected file that is absent, it says that the run ended with status 0 without writing it. That is accurate because the status has probably already been asserted to be 0 before the loop starts; I still have to check that. For a file that should be absent, it names --omit-solvent. I also hold recorded / name in one variable, so that the copy in update mode, the read and the message all use the same path.

Update mode behaves as before: the produced file is copied over the recorded one, read back and compared. The advice asks for the update only where the new output is meant, since following it after an accidental change would record the fault. The function runs only when the comparison fails, because googletest evaluates the streamed operands only then. No further test is needed, as the conditions that decide the result are unchanged. To check the wording by hand, I can rename one recorded file and strip the last newline from another.

@@ -56,6 +56,23 @@
   return bytes.str();
 }
 
+// What a failure says of an output file that is not the recorded one: the recorded file, whether it
+// is missing or where the two differ, and how to record the files anew when the change is meant.
+std::string departure_text(const fs::path& recorded_file, const std::string& expected, const std::string& produced) {
+  std::ostringstream text;
+  if (!fs::exists(recorded_file)) {
+    text << "there is no recorded file " << recorded_file.string();
+  } else {
+    // The sizes tell which side lacks the last newline when every line is the same.
+    text << "the output differs from the recorded file " << recorded_file.string() << "\n"
+         << first_difference(expected, produced) << "\n"
+         << "sizes: recorded " << expected.size() << " bytes, produced " << produced.size() << " bytes";
+  }
+  text << "\nOnly where the new output is meant: run this test with VESKAN_PINNED_UPDATE=1 in the environment,"
+       << "\nwhich writes the recorded files into the source tree, and say so with the change.";
+  return text.str();
+}
+
 class PinnedOutputs : public ::testing::TestWithParam<PinnedCase> {
  protected:
   void SetUp() override {
@@ -86,12 +103,15 @@
   for (const char* name : output_names) {
     SCOPED_TRACE(name);
     const bool omitted = std::string(name) == "m-0.pdb" && std::find(args.begin(), args.end(), "--omit-solvent") != args.end();
-    ASSERT_EQ(fs::exists(name), !omitted);
+    ASSERT_EQ(fs::exists(name), !omitted)
+        << (omitted ? "the run wrote this file although --omit-solvent leaves it out"
+                    : "the run ended with status 0 without writing this file");
     if (omitted) continue;
+    const fs::path recorded_file = recorded / name;
     const std::string produced = read_bytes(name);
-    if (update) fs::copy_file(name, recorded / name, fs::copy_options::overwrite_existing);
-    const std::string expected = read_bytes(recorded / name);
-    EXPECT_TRUE(expected == produced) << first_difference(expected, produced);
+    if (update) fs::copy_file(name, recorded_file, fs::copy_options::overwrite_existing);
+    const std::string expected = read_bytes(recorded_file);
+    EXPECT_TRUE(expected == produced) << departure_text(recorded_file, expected, produced);
   }
 }
 
